When the HotelLock encoder does not open at start-up and the operator chooses to continue without it, a second box reports that setting the lock passwords failed. That is misleading, because the passwords could never reach a closed encoder. Continuing should lead straight on with no further lock message. An encoder that opens must still get its passwords, and a refusal of them must still be reported.

In the HotelLock case, `opened` records whether `lock.Open` returned 1. If it did not, the operator is asked whether to go on, and only an answer other than `IDYES` leaves the function. After `IDYES`, control falls through to the code meant for a working encoder: it fills the passwords, calls `SystemInit` and then calls `Close`. `CLockPMs` documents that `SystemInit` returns 0 when the port is not open, so the check against 1 fails and the box "门锁口令设置失败" appears. The cause is that the answer to the question stands in for the state of the encoder.

Suppose `Open` returns 0 and the operator answers `IDYES`. Today that gives two boxes, the question and then the password failure, before the function returns true. With the new lines, `opened` is false, so neither `SystemInit` nor `Close` is called, and the only box is the question. If the operator answers no, start-up still stops, as it does today. If `Open` returns 1 and `SystemInit` returns 0, the password box still appears, the port is still closed and start-up still goes on, because `goOn` starts as true and the question is skipped.

The smallest remedy would be an early return true straight after the question. I prefer to do the password and close steps only when `opened` is true and then break out of the switch. The code after the switch already asks the same question with the same text when `opened` is false, so the copy inside the case has no reason to exist. With the break, the HotelLock case reports its result through `opened` and leaves the decision to that shared question. The conversion of the stored passwords to `short` moves into a small local helper, `SetLockPasswords`, which returns whether the library accepted them. That keeps the case down to opening, setting and closing.

Leaving through the shared path has two consequences to consider. The `lock` object is now destroyed before the question is shown, which is harmless because nothing uses it afterwards and its header says the library stays loaded for the rest of the run. The code after `goOn` is set probably only releases an encoder still held in `m_pDoorLock`. The HotelLock case uses a local object and never fills that member, so the release should have nothing to do here, though that is worth confirming. A failed password set-up must not change `opened`, because today it only warns and does not bring up the question.

A test should use the HotelLock kind with an encoder that fails to open, answer yes, and expect exactly one box and a start-up that continues. The same set-up answered with no should end start-up after that one box. A third case, with an encoder that opens but refuses the passwords, should expect the password box alone, a closed port and a start-up that continues.

@@ -60,6 +60,16 @@
 {
     if (!text.isEmpty())
         MessageBox(nullptr, text, kErrorCaption, MB_OK);
+}
+
+// Gives an open HotelLock encoder its eight system passwords; false when
+// the library does not take them.
+bool SetLockPasswords(CLockPMs& lock, const std::array<quint16, 8>& stored)
+{
+    std::array<short, 8> passwords{};
+    for (size_t i = 0; i < passwords.size(); ++i)
+        passwords[i] = short(stored[i]);
+    return lock.SystemInit(passwords.data()) == 1;
 }
 
 using platform::BringToFront;
@@ -182,18 +192,18 @@
     case lobbix::LockKind::HotelLock: {
         CLockPMs lock;
         opened = lock.Open(short(m_nDoorType), short(m_nLockPort)) == 1;
-        if (!opened && MessageBox(nullptr, QStringLiteral("门锁接口连接失败，是否继续？"), kNoticeCaption, MB_YESNO) != IDYES)
-            return false;
-        std::array<short, 8> passwords{};
-        for (size_t i = 0; i < passwords.size(); ++i)
-            passwords[i] = short(m_wLockPasswords[i]);
-        if (lock.SystemInit(passwords.data()) != 1)
-            MessageBox(nullptr, QStringLiteral("门锁口令设置失败"), kNoticeCaption, MB_OK);
-        lock.Close(short(m_nLockPort));
-        return true;
+        // Only an open encoder can take the passwords; one that did not
+        // open is asked about below.
+        if (opened) {
+            if (!SetLockPasswords(lock, m_wLockPasswords))
+                MessageBox(nullptr, QStringLiteral("门锁口令设置失败"), kNoticeCaption, MB_OK);
+            lock.Close(short(m_nLockPort));
+        }
+        break;
     }
     default: return true;
     }
+    // Asked once, whichever kind of encoder did not open.
     bool goOn = true;
     if (!opened)
         goOn = MessageBox(nullptr, QStringLiteral("门锁接口连接失败，是否继续？"), kNoticeCaption, MB_YESNO) == IDYES;
